Date-times that carry RFC 9557 suffixes, as JavaScript's Temporal writes them, are refused. We read `+08:00[Asia/Shanghai]`, but not the same text followed by `[u-ca=iso8601]`, nor `[!Asia/Shanghai]` with the critical mark.

Please accept the "!" in front of a bracketed zone, and `[key=value]` tags after the time, the offset or the bracketed zone, whether or not the text gives an offset. Tags do not change the time read, so they can be ignored. The exception is a tag marked "!" that we do not honour: refuse it with a message that says so. The Gregorian calendars, `iso8601` and `gregory`, count as honoured.

ReadTrailers handles what may follow the zones: one bracket holding a zone, then Go's "m=" reading. The bracket branch runs only when m_r.offsetSeconds is set, and it assumes that the content is a zone. It tries ReadZones, and if that takes nothing, it asks ZoneIdAhead(true) for an id and hands the id to ReadZoneId. The branch has no notion of a "key=value" tag or of a leading "!", and it runs once, so a second bracket is never looked at.

RFC 9557 extends the ISO timestamp with exactly these things. The zone may be written `[!Asia/Shanghai]`, and any number of tags such as `[u-ca=iso8601]` may follow. A "!" means that the recipient must either act on the suffix or reject the text, while a suffix without it may be ignored. The date and time in front of the suffixes are always ISO ones, so a calendar tag is only a wish about presentation and never changes which moment is meant.

Take `2013-05-20T13:14:15+08:00[!Asia/Shanghai]`. The "[" is character 25, counting from 0, and after `++m_pos` the reading place is on the "!" at 26. No zone or id starts with that character, so the branch ends in FailAt(). With the change, Accept('!') moves the reading place to the "A" before `at` is taken, and the id is read as it is without the mark. Nothing more is needed for the critical zone, because a zone that disagrees with the offset is refused either way; as far as I know, ApplyZoneId does that once the wall time is complete.

Take `2013-05-20T13:14:15[u-ca=iso8601]` next. There is no offset, so the branch is skipped, the "m=" check does not match, and the function returns with the reading place still on "[". The caller probably refuses the rest as unreadable. With the change, the tag is recognised, the reading place moves past the "]", and the time stands with no offset, just as it would without the tag. With an offset in front, the present code takes the bracket for a zone instead, and "u-ca" is probably reported as an unknown zone, which misleads the user.

The zone branch therefore has to know that a bracket is a tag before it consumes anything. I collect the bracket's content as typed, without moving m_pos, and let a small function decide whether it is a well-formed tag. The function follows the RFC's grammar: the key starts with a lower-case letter or "_" and goes on with those, digits or "-", and the value consists of letters and digits in parts joined by single hyphens. Anything else, such as `[u-ca=]`, is not a tag and goes where it goes today. A zone name holds no "=", so no bracket that reads as a zone now can turn into a tag.

I considered skipping everything up to the "]" when an "=" turns up, which would be shorter. It would also swallow malformed text silently, and it could not tell `[!u-ca=hebrew]` from `[u-ca=hebrew]`. The difference matters: the first has to be refused and the second may be ignored. The parsing goes into free functions in the unnamed namespace, since the class is declared in a header that does not need to change for this.

For critical tags, the reader can honestly claim one thing: it counts dates in the Gregorian calendar. So `u-ca=iso8601` and `u-ca=gregory` are honoured, and any other tag with "!" fails through FailAt at the position of the "!", with a message naming the two accepted ones. This keeps the error code and position style of the other unreadable forms.

The recording needs care. The layout memory replays texts of a shape it has seen, and the recording holds notes only for fields, zones and similar parts. If I noted the digits of "iso8601" as Role::Ignored, a replay might let other digits through, even under a "!". If I left them without a note, I would depend on how the layouts treat such digits, which I would have to check. Recording already has `replayable`, and setting it to false leaves the text to the reader. That costs some speed on batches of tagged lines, but the answer is always the reader's own.

The remaining edge cases follow from the loop. Several tags in a row are read one after another, and the "m=" check still comes last. An unclosed `[u-ca=iso8601` is recognised as a tag and then fails in Expect(']') at the end of the text. A zone bracket without an offset is still not read, and neither is a zone bracket after a tag, because the loop takes only tags.

Tests should pin down that `+08:00[Asia/Shanghai][u-ca=iso8601]` and `+08:00[!Asia/Shanghai]` give the same reading as `+08:00[Asia/Shanghai]`, and that a tag works without an offset. They should also cover `[u-ca=hebrew]` being ignored, `[!u-ca=gregory]` being accepted, and `[!u-ca=hebrew]` and `[!foo=bar]` being refused at the "!". One more case should read two tagged lines in a batch, the second with an unsupported critical tag, to guard the replay decision. The length limit on date-time texts also has to be checked against a long zone name with a tag and nine fraction digits.

@@ -1,5 +1,6 @@
 // The reader's zones: offsets, UTC, zone names and comments after a time, checked
-// against each other, and the trailers Java and Go write after them.
+// against each other, and the trailers Java, Go and RFC 9557 (JavaScript's Temporal)
+// write after them.
 #include "timetext_grammar.h"
 
 namespace tarnik::detail {
@@ -10,6 +11,43 @@
 std::string OffsetText(int minutes)
 {
     return FormatOffset(minutes * 60L, OffsetForm::Message);
+}
+
+// A tag of RFC 9557, as it stands between its brackets: "u-ca=gregory", or
+// "!u-ca=gregory" when whoever reads the text must heed the tag or refuse the text.
+struct SuffixTag {
+    bool critical;               // "!" stands before it
+    std::string_view key, value; // parts of the text it was parsed from
+};
+
+// The tag that `text` is, or nullopt when it is none (a zone, or a malformed tag).
+std::optional<SuffixTag> ParseSuffixTag(std::string_view text)
+{
+    const bool critical = text.starts_with('!');
+    if (critical) text.remove_prefix(1);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const SuffixTag tag{critical, text.substr(0, equals), text.substr(equals + 1)};
+
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!lower(tag.key[0]) && tag.key[0] != '_') return std::nullopt;
+    for (const char c : tag.key)
+        if (!lower(c) && !digit(c) && c != '_' && c != '-') return std::nullopt;
+    bool inPart = false; // the value: parts of letters and digits, joined by single "-"
+    for (const char c : tag.value) {
+        if (c == '-' ? !inPart : !lower(c) && !digit(c) && !(c >= 'A' && c <= 'Z')) return std::nullopt;
+        inPart = c != '-';
+    }
+    if (!inPart) return std::nullopt;
+    return tag;
+}
+
+// Whether reading a text as this program does is what the tag asks for: the calendar
+// it counts in is the Gregorian one.
+bool IsHeeded(const SuffixTag& tag)
+{
+    return tag.key == "u-ca" && (tag.value == "iso8601" || tag.value == "gregory");
 }
 
 // A zone of the tz database, named by its id, found once per name in a run.
@@ -214,12 +252,20 @@
     return *total;
 }
 
-// Java's "[Asia/Shanghai]" right after the offset, Go's "m=+0.000012345" reading
-// of its monotonic clock.
+// Java's "[Asia/Shanghai]" right after the offset, RFC 9557's tags ("[u-ca=iso8601]"),
+// Go's "m=+0.000012345" reading of its monotonic clock.
 void TimeTextReader::ReadTrailers()
 {
-    if (Peek() == '[' && m_r.offsetSeconds) { // the zone, checked against the offset
+    // What the bracket at the reading place holds, as typed; empty when none opens here.
+    auto inBrackets = [&] {
+        std::string inside;
+        if (Peek() != '[') return inside;
+        for (int k = 1; Peek(k) != 0 && Peek(k) != ']'; ++k) inside += Original(m_pos + k);
+        return inside;
+    };
+    if (Peek() == '[' && m_r.offsetSeconds && !ParseSuffixTag(inBrackets())) { // the zone, checked against the offset
         ++m_pos;
+        Accept('!'); // RFC 9557's critical mark: the zone is checked with or without it
         const int at = m_pos;
         ReadZones(); // [UTC], [GMT+08:00]
         if (m_pos == at) {
@@ -229,6 +275,16 @@
         }
         Expect(']');
     }
+    for (;;) { // tags: they leave the time as it is
+        const std::string inside = inBrackets();
+        const std::optional<SuffixTag> tag = ParseSuffixTag(inside);
+        if (!tag) break;
+        if (tag->critical && !IsHeeded(*tag))
+            FailAt(m_pos + 1, "带“!”的标记必须照办，这里只认 u-ca=iso8601 和 u-ca=gregory");
+        m_pos += 1 + int(inside.size()); // a tag is all ASCII
+        Expect(']');
+        if (m_rec) m_rec->replayable = false; // no note tells a replay which tags to refuse
+    }
     const int before = m_pos;
     if (SkipBlanks() && Peek() == 'm' && Peek(1) == '=' && (Peek(2) == '+' || Peek(2) == '-')) {
         m_pos += 3;
